The write tests drive only the single routines that take a path. IniFileEdit promises the same result for several writes that land together, with the file left as it was until Commit(), yet nothing here checks that promise. A difference between the two ways of writing could leave a saved parameter file wrong without a failing test. Run each edit case through IniFileEdit as well, and add cases where one call builds on an earlier one. Also cover a commit with no change, an edit dropped without Commit(), and refused writes in the middle of an edit.

The table cases describe an edit as a function of the file's path. `Op` is a `std::function` that takes a `const std::string &file`, and `ChangesOnlyWhatItMust` calls `c.op(file)` and compares the bytes with `c.after`. That covers the routines that open, change and replace the file in one call. It cannot cover `IniFileEdit`, because an `IniFileEdit` is not a string and its calls are member functions.

`IniFileEdit` is the interface for writes that must land together. Its declared contract is that each member does to the text in memory what the routine of the same name does to the file, and that `Commit()` replaces the file once. That is a statement of equality between two ways of writing. The natural test for equality is to feed both ways the same input and compare both results with the same expected bytes.

I could write a second table for `IniFileEdit`, but then the two tables would be free to drift apart. A case added to one would be missing from the other, and a changed expectation would have to be changed twice. The rows already hold what I need: a starting text, some calls and a final text. So I want one table and two tests that read it, and the rows should not have to know which target they run on.

The rows make this possible because their lambdas are generic: they take `auto &f` and pass `f` on as the first argument. If `IniWriteString(f, ...)` also accepts an `IniFileEdit &`, the same lambda body compiles for both targets. I therefore add small overloads in the test's own namespace that forward to `WriteString`, `WriteInteger`, `WriteBool`, `WriteStringAsIs` and `EraseSection`. The alternative is to give every row a writer object with member functions, which would rewrite every row and gain nothing.

There is one C++ trap here. The overloads live in the unnamed namespace, and unqualified lookup stops at the innermost scope that declares the name. Without further care they would hide the routines in `tolvane`, and argument-dependent lookup would not help for a `std::string` argument, since its namespace is `std`. The using-declarations bring the path routines into the same overload sets. The choice between the two is then unambiguous, because a string does not bind to `IniFileEdit &`, nor an edit to a string.

`Op` has to become a type that holds the same callable twice, since a `std::function` has one fixed signature. I make it a struct with `onFile` and `onEdit`, both filled by one constructor template. That constructor stays implicit on purpose, so that a lambda in a table row still converts to the member and the rows keep their shape. A row that calls something with no `IniFileEdit` counterpart would then fail to compile, which is the right moment to notice it.

The new parameterised test does more than compare the end result. It records the folder's names before the edit, runs the calls, and checks that the names and the bytes are still those from before. Only then does it call `Commit()` and compare with `c.after`. Without the middle check, an `IniFileEdit` that wrote the file on each call would pass, although that is exactly what the class exists to avoid. The last check on the names catches a temporary file left behind.

A case whose `before` is `nullptr` needs attention in that middle check. There the file does not exist, so the recorded set of names is empty and must stay empty until `Commit()`. `ReadBytes` on a missing path yields an empty string, so comparing with `""` is right for that case too. The comparison of names is what distinguishes a missing file from an empty one, so I keep both checks.

Running single calls through both ways is not enough, because the interesting difference is what a second call sees. A path routine parses the file again, while an edit works on the document that the previous call left in memory. Take the text `"[A]\nk=1\nj=x\n"` with two writes, `k` to `2` and then `K` in section `a` to `3`. On the path, the file becomes `"[A]\nK=2\nj=x\n"` and then `"[A]\nK=3\nj=x\n"`. Through an edit it stays at the starting text until `Commit()` and must then be `"[A]\nK=3\nj=x\n"` as well. Under the present lines only the first of these two ways can be expressed.

Two more rows aim at lines that exist only in memory. One writes two keys into a section that the first write creates, so the second call has to find a header that has never been in the file. The other erases section `A` from `"[A]\na=1\n[B]\nb=2\n"` and then writes `a` as `5`. The erased header must not be found again, so the new section goes to the end and the result is `"[B]\nb=2\n[A]\nA=5\n"`.

The contract also says that nothing is written when nothing changed. The sharpest input for that is a missing file: erase a section from it, commit, and the folder must still be empty. An unconditional replacement in `Commit()` would create an empty file there. For a file that does exist, the row that erases a missing section already compares the bytes, and it now runs through `Commit()` too.

An edit that goes out of scope without `Commit()` is the case of a save that is given up half-way. The class makes no promise to save on destruction; it promises that the file is as it was until `Commit()`. I pin this down with a write to an existing key and a write to a new section, then let the object end its life and compare both the bytes and the folder's names. A well-meant commit in a destructor would then fail this test.

For refusals I reuse the local `rows` rather than copy them, by adding a second pass at the end of the same test. The edit first writes `k` as `2`, then tries each row and expects a `Failure` of kind `FileFailed` whose text contains the path, and then writes `j` as `3`. Before `Commit()` the file must still be `"[A]\nk=1\n"`, and afterwards it must be `"[A]\nK=2\nJ=3\n"`. That last text shows that no refused row left a trace in memory and that the accepted writes on both sides survive. The comment on the rows names only `IniWriteStringAsIs`, so I widen it to cover both as-is routines.

All of this rests on the behaviour that `IniFileEdit` declares, so I expect the tests to pass with the program as it stands, though this still has to be checked by running them. I leave the permission bits and the symbolic link to their existing path tests. `Commit()` probably goes through the same replacement code, and repeating those platform-dependent checks would add little to the question of whether both ways produce the same bytes.

@@ -1,4 +1,5 @@
-// Writing and erasing: only the lines a write is about change; every other byte stays.
+// Writing and erasing: only the lines a write is about change; every other byte stays. This holds
+// for the single routines and for an IniFileEdit, so each edit case runs through both.
 #include "paramfile/ini_file.h"
 #include "temp_folder.h"
 
@@ -12,9 +13,46 @@
 namespace tolvane {
 namespace {
 
-using Op = std::function<void(const std::string &file)>;
-
-// op runs on the path, and the file must then equal after byte for byte.
+// The write routines again, on an IniFileEdit, so that the calls of one case can run on a file's
+// path or on an edit of that file. The using-declarations keep the path routines from being hidden
+// by these overloads.
+using tolvane::IniEraseSection;
+using tolvane::IniWriteBool;
+using tolvane::IniWriteInteger;
+using tolvane::IniWriteString;
+using tolvane::IniWriteStringAsIs;
+
+void IniWriteString(IniFileEdit &edit, const std::string &section, const std::string &key,
+                    const std::string &value) {
+    edit.WriteString(section, key, value);
+}
+void IniWriteInteger(IniFileEdit &edit, const std::string &section, const std::string &key,
+                     std::int32_t value) {
+    edit.WriteInteger(section, key, value);
+}
+void IniWriteBool(IniFileEdit &edit, const std::string &section, const std::string &key,
+                  bool value) {
+    edit.WriteBool(section, key, value);
+}
+void IniWriteStringAsIs(IniFileEdit &edit, const std::string &section, const std::string &key,
+                        const std::string &value) {
+    edit.WriteStringAsIs(section, key, value);
+}
+void IniEraseSection(IniFileEdit &edit, const std::string &section) {
+    edit.EraseSection(section);
+}
+
+// The calls of one case, for either target. The constructor is implicit so that a generic lambda
+// can stand in the table as it is.
+struct Op {
+    template <class F> Op(F calls) : onFile(calls), onEdit(calls) {}
+
+    std::function<void(const std::string &file)> onFile;
+    std::function<void(IniFileEdit &edit)> onEdit;
+};
+
+// op runs on the path, or on an IniFileEdit that is then committed. Either way the file must then
+// equal after byte for byte.
 struct EditCase {
     const char *name;
     const char *before; // nullptr: the file does not exist
@@ -70,6 +108,25 @@
      [](auto &f) { IniEraseSection(f, "a"); }, "[B]\nb=2\n"},
     {"erase of the last section", "[A]\na=1\n\n[B]\nb=2\n",
      [](auto &f) { IniEraseSection(f, "B"); }, "[A]\na=1\n\n"},
+    // In the next three cases a call builds on what an earlier one left.
+    {"a later write of the same key wins", "[A]\nk=1\nj=x\n",
+     [](auto &f) {
+         IniWriteString(f, "A", "k", "2");
+         IniWriteString(f, "a", "K", "3");
+     },
+     "[A]\nK=3\nj=x\n"},
+    {"a new section takes further keys", "[A]\nk=v\n",
+     [](auto &f) {
+         IniWriteString(f, "Net", "ip", "1.2.3.4");
+         IniWriteInteger(f, "Net", "br", 500);
+     },
+     "[A]\nk=v\n[Net]\nIP=1.2.3.4\nBR=500\n"},
+    {"an erased section written again goes to the end", "[A]\na=1\n[B]\nb=2\n",
+     [](auto &f) {
+         IniEraseSection(f, "A");
+         IniWriteInteger(f, "A", "a", 5);
+     },
+     "[B]\nb=2\n[A]\nA=5\n"},
     {"erase of a missing section changes nothing", "[A]\r\na=1",
      [](auto &f) { IniEraseSection(f, "B"); }, "[A]\r\na=1"},
 };
@@ -87,7 +144,25 @@
     const std::string file = dir.path("edit.ini");
     if (c.before)
         dir.write("edit.ini", c.before);
-    c.op(file);
+    c.op.onFile(file);
+    EXPECT_EQ(test::ReadBytes(file), c.after);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"edit.ini"}) << "temporary file left behind";
+}
+
+// The same calls on an IniFileEdit leave the folder as it was until Commit(), which then gives the
+// file the same bytes as the single routines do.
+TEST_P(IniEdit, OneCommitGivesTheSameBytes) {
+    const EditCase &c = GetParam();
+    test::TempFolder dir;
+    const std::string file = dir.path("edit.ini");
+    if (c.before)
+        dir.write("edit.ini", c.before);
+    const std::set<std::string> namesBefore = dir.names();
+    IniFileEdit edit(file);
+    c.op.onEdit(edit);
+    EXPECT_EQ(dir.names(), namesBefore) << "folder changed before Commit()";
+    EXPECT_EQ(test::ReadBytes(file), c.before ? c.before : "") << "written before Commit()";
+    edit.Commit();
     EXPECT_EQ(test::ReadBytes(file), c.after);
     EXPECT_EQ(dir.names(), std::set<std::string>{"edit.ini"}) << "temporary file left behind";
 }
@@ -122,6 +197,29 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// Commit() writes nothing when no call changed the text, so a missing file stays missing.
+TEST(IniWrite, CommitWithoutAChangeCreatesNothing) {
+    test::TempFolder dir;
+    IniFileEdit edit(dir.path("none.ini"));
+    edit.EraseSection("Net");
+    edit.Commit();
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// An edit that ends without Commit() is given up: none of its writes reach the file.
+TEST(IniWrite, EditDroppedWithoutCommitChangesNothing) {
+    test::TempFolder dir;
+    const std::string before = "[A]\nk=1\n";
+    const std::string file = dir.write("drop.ini", before);
+    {
+        IniFileEdit edit(file);
+        edit.WriteString("A", "k", "2");
+        edit.WriteInteger("B", "x", 3);
+    }
+    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"drop.ini"});
+}
+
 // Mode owner read/write plus group read must be the same after the write replaces the file's
 // contents.
 TEST(IniWrite, ReplacedFileKeepsItsPermissionBits) {
@@ -155,7 +253,7 @@
 
 // Texts that cannot live on one INI line are refused before the file is touched.
 TEST(IniWrite, UnstorableNamesAndValuesAreRefused) {
-    // Each row breaks exactly one rule; IniWriteStringAsIs is used, so no upper-casing of the key
+    // Each row breaks exactly one rule; the as-is routines are used, so no upper-casing of the key
     // takes part.
     struct Row {
         const char *name;
@@ -189,6 +287,24 @@
         }
         EXPECT_EQ(test::ReadBytes(file), before) << r.name;
     }
+
+    // An edit refuses the same rows, and a refused row leaves no trace in it: the writes made
+    // before and after the refusals land, and nothing else does.
+    IniFileEdit edit(file);
+    edit.WriteString("A", "k", "2");
+    for (const Row &r : rows) {
+        try {
+            edit.WriteStringAsIs(r.section, r.key, r.value);
+            ADD_FAILURE() << r.name << ": no Failure from the edit";
+        } catch (const Failure &e) {
+            EXPECT_EQ(e.kind(), ProblemKind::FileFailed) << r.name;
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << r.name;
+        }
+    }
+    edit.WriteInteger("A", "j", 3);
+    EXPECT_EQ(test::ReadBytes(file), before) << "written before Commit()";
+    edit.Commit();
+    EXPECT_EQ(test::ReadBytes(file), "[A]\nK=2\nJ=3\n");
 }
 
 } // namespace
